The Chess960 test of when castling is refused plays its positions for White only, and so do the two positions where an attacked rook square or an outside man must not prevent it. A mistake affecting only Black's back rank could pass unnoticed here. The same situations should be checked for Black.

The loop over `refused` sets up each position with `Board960`, sends the castling move through `Position`, and expects some output and a `HistoryLength` of 0. The loop after it does the opposite for two positions where castling must succeed, and looks for the king on c1 and the rook on d1. The positions have White to move, so these checks exercise Black's squares only as far as Black's men attack White's. `TCastlingSetup` holds separate king, rook, must-be-empty and must-be-safe entries for Black's rights, so an error in those entries could leave this test green.

I prefer deriving Black's cases from the existing ones to writing a second table. `MirrorEpd` already swaps the colours and turns the board over, including the side and castling fields, so the two sides cannot drift apart when someone adds a row. It does not handle moves, so I need a small helper, `MirrorMove`, that replaces rank r with 9 - r and leaves the file letters alone. The files must stay, because castling still ends on the same files for either side.

Take the row "4k3/8/8/8/8/8/3n4/4K2R w H - 0 1" with e1h1. At present only White's king is stopped from passing f1, which the knight on d2 attacks. With the mirrored check, "4k2r/3N4/8/8/8/8/8/4K3 b h - 0 1" with e8h8 must be refused as well, since the knight on d7 attacks f8. In the other direction, "4k3/8/8/8/8/8/b7/R3K3 w A - 0 1" with e1a1 also becomes "r3k3/B7/8/8/8/8/8/4K3 b a - 0 1" with e8a8. On rank 8 the bishop attacks only b8, which the rook alone crosses, so the king must arrive on c8 and the rook on d8.

A refusal check could succeed for the wrong reason, for instance if the mirrored FEN were rejected or the mirrored move text were wrong. `Board960` guards against the first, because it fails the test when the FEN does not load. The two successful castlings guard against the second, because they use the same `MirrorMove` and require empty output and both men on their castled squares. Each mirrored check prints the mirrored FEN on failure, which shows at once which side broke. The checks for White stay as they are.

@@ -32,6 +32,14 @@
 std::array<int, 4> RookFrom(const TProtocolBoard& board) {
   return {board.Castling.RookFrom[0], board.Castling.RookFrom[1], board.Castling.RookFrom[2],
           board.Castling.RookFrom[3]};
+}
+
+// A coordinate move on the board turned over, to go with MirrorEpd.
+std::string MirrorMove(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
 }
 
 // KQkq means the outermost rook, a file letter names its rook, and X-FEN
@@ -167,10 +175,15 @@
       {"4k3/8/8/8/8/8/3n4/4K2R w H - 0 1", "e1h1"},  // a square passed attacked
       {"4k3/8/8/8/8/8/8/5K1R w - - 0 1", "f1h1"},    // no right
   };
+  // Every position is played turned over too: Black castles by the same rules.
   for (const auto& [fen, castling] : refused) {
     TProtocolBoard board = Board960(fen);
     EXPECT_NE(Position(board, std::string("fen ") + fen + " moves " + castling), "") << fen;
     EXPECT_EQ(board.HistoryLength, 0u) << fen;
+    const std::string mirrored = MirrorEpd(fen);
+    TProtocolBoard mirror = Board960(mirrored);
+    EXPECT_NE(Position(mirror, "fen " + mirrored + " moves " + MirrorMove(castling)), "") << mirrored;
+    EXPECT_EQ(mirror.HistoryLength, 0u) << mirrored;
   }
   // Squares only the rook crosses may be attacked; men beyond the two ways do not matter.
   for (const auto& [fen, castling] :
@@ -178,6 +191,10 @@
     TProtocolBoard board = Board960(fen);
     EXPECT_EQ(Position(board, std::string("fen ") + fen + " moves " + castling), "") << fen;
     EXPECT_TRUE(board.Piece[sq::c1] == King && board.Piece[sq::d1] == Rook) << fen;
+    const std::string mirrored = MirrorEpd(fen);
+    TProtocolBoard mirror = Board960(mirrored);
+    EXPECT_EQ(Position(mirror, "fen " + mirrored + " moves " + MirrorMove(castling)), "") << mirrored;
+    EXPECT_TRUE(mirror.Piece[sq::c8] == King && mirror.Piece[sq::d8] == Rook) << mirrored;
   }
   const std::pair<const char*, std::uint32_t> kept[] = {
       {"a1a2", 15},                  // the outer rook is not the one that castles
